Rolling or unrolling a group panel in a vertical splitter trades height with just one neighbouring pane, whatever state that pane is in. If the neighbour is itself rolled up or already small, unrolling can drive it to size 0, so its caption disappears while a roomier pane further on keeps its height. A hidden neighbour is treated as if it had height to trade. The neighbour should still come first, but whatever it cannot take or spare should pass to the other visible panes, none of them pushed below its minimum height, and hidden panes should stay out of it.

SetRolled does two jobs when the panel sits in a vertical splitter. It caps the panel's maximum height at the rolled height, or lifts that cap, and then it rewrites the splitter's sizes so that the height goes somewhere useful. The second job is the weak one. It picks a single index, the next pane or the previous one when the panel is last, and puts the whole difference there without asking whether that pane can absorb it.

On unrolling this goes wrong in a visible way. The neighbour's new size is std::max(sizes[neighbour] + sizes[index] - target, 0), so the only floor is 0. QSplitter treats a size of 0 as a request to collapse a collapsible pane, and panes are collapsible by default. The clamp keeps the arithmetic from going negative, but it does so by making the neighbour vanish, not by looking for height elsewhere.

The easiest way to hit this is with three group panels. Suppose the sizes are {24, 24, 552}, where the first two panels are rolled to 24 and the first one has a saved height of 100. Unrolling the first panel computes 24 + 24 - 100 = -52 for the second, which becomes 0. The splitter is handed {100, 0, 552}. The second panel loses even its caption bar, although the third pane has far more height than the 76 pixels needed, and the sum of 652 no longer matches the 600 that the panes share.

With the new rule, the second pane is asked first and has nothing to give, because its height of 24 is already its minimum. The third pane is asked next and gives all 76. The result is {100, 24, 476}, which adds up to 600 and leaves the second caption where it was. For the plain case in the existing comment nothing changes: {200, 300} with a rolled height of 24 still becomes {24, 476}, and unrolling restores {200, 300} as long as the second pane may go down to 300.

I see two simpler fixes and do not want either. Replacing the 0 in the clamp with the neighbour's minimum height would save the neighbour, but the height would then be taken from nowhere, and QSplitter would settle the excess by its own weighting across the panes. Searching for the first pane that is not rolled would need a cast to TGroupPanel, and it would ignore ordinary panes that have a maximum or minimum height of their own. Asking each pane how much it can take or give covers both, because a rolled panel already expresses its state through its maximumHeight.

The order of asking should keep today's preference. The panes below the panel come first, nearest first, followed by the panes above, again nearest first. For a panel with a pane below it, the first partner is therefore the next pane, and for the last panel it is the previous one, exactly as the neighbour index is chosen now. The further panes matter only when the first one runs out.

For each partner the limits are simple. When height is freed, a partner takes at most its maximumHeight minus its current height. When height is wanted, a partner gives at most its current height minus its least height. I take the least height from minimumHeight when that is set and from minimumSizeHint otherwise, which is close to how QSplitter decides it, and I bound it by the maximum. A pane that has already been collapsed to 0 sits below its least height, so it gives nothing and stays as it is on unrolling. On rolling it can still receive height, as the neighbour can today.

There is a case where all partners together cannot spare enough. Take sizes {24, 176} after the window has shrunk, a saved height of 200, and a second pane whose minimum is 60. The present lines compute 176 + 24 - 200 = 0 and hand over {200, 0}. The new lines let the second pane go down to 60 and no further, so they hand over {200, 60}. That is 60 more than the 200 available, and QSplitter has to fit it. Since the second pane is already at its minimum, the panel should be the one that ends up shorter, at about 140. I keep asking for the full target because QSplitter already handles this mismatch, and computing the free room myself would mean accounting for handles and margins.

Hidden panes need separate care. QSplitter reports 0 for a pane that is hidden, and the present lines may pick such a pane as the neighbour and credit it with height that nobody sees. Leaving hidden panes out of the partners fixes that, but passing their reported 0 back through setSizes would mark them as collapsed, and they would probably stay invisible after being shown again. I therefore replace the reported 0 with the widget's own height, at least 1, before anything else reads the list.

The same replacement helps when the panel being rolled is the hidden one. Today FUnrolledHeight would be saved as 0 in that case, and unrolling would fall back to minimumSizeHint. With the list corrected, the saved value is the panel's own height. A hidden panel occupies no room in the splitter, so it should record its target size and trade nothing with the visible panes.

A splitter that has not been laid out yet deserves a check, because a page may well set the rolled state while it is being built. The history preview, for instance, calls SetRolled(!manual) on pnlHistoryManual, though whether that happens before layout still has to be checked. With reported sizes {0, 0} and a rolled height of 24, the present lines produce {24, 0}. In the new lines the panel wants 24, the other pane has nothing above its minimum to give, and the result is again {24, 0}.

No declaration can change with this, so the logic goes into file-local functions beside CaptionHeight that work on a QSplitter and a list of heights. That also separates the policy from SetRolled, which is left with saving the height, setting the cap and choosing the target. QList becomes part of those functions' signatures, so I include its header directly. The summary at the top of the file speaks of a neighbouring pane and has to describe the wider rule.

Tests should pin down resulting sizes in a splitter that is shown and laid out. The most useful one builds three panels, rolls the first two, unrolls the first, and checks that the second keeps its rolled height while the third shrinks. A second test should squeeze the splitter while a panel is rolled and check that unrolling leaves the other pane at no less than its minimum height. A third should hide the next pane, roll and unroll the panel, show the pane again and check that it has a height above 0. The two-pane round trip belongs there as well, since that behaviour must not move.

The loop has one subtle point, which is the sign convention. The freed amount is positive when rolling and negative when unrolling, and each partner's change carries the same sign, so subtracting the change always moves the remainder towards 0. With the remainder at -76 and a partner at 24 whose least height is 24, the change is 0. With the next partner at 552, the change is -76 and the loop stops. A partner beyond its limit in either direction gets a change of 0 and is not corrected, because repairing an odd layout is not the business of rolling a panel.

@@ -2,14 +2,16 @@
  * Builds a framed panel from a caption bar of at least 20 pixels above a body widget with its own
  * vertical layout. The panel's event filter watches the caption label's resizes and regrows the
  * bar when the caption wraps. SetRolled hides the body, caps the panel's height at the bar, and in
- * a vertical splitter moves the freed height to a neighbouring pane. AddSettingRow and NewRowLabel
- * build the fixed-height rows placed in the body.
+ * a vertical splitter moves the freed height to the neighbouring pane, or on to the panes behind it
+ * when the neighbour has no room; unrolling collects the height in the same order. AddSettingRow
+ * and NewRowLabel build the fixed-height rows placed in the body.
  */
 #include "GroupPanel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +19,59 @@
 
 namespace {
 constexpr int CaptionHeight = 20;
+
+// The height below which a pane gives nothing away: its minimum height where one is set, else what
+// its contents need. A rolled panel is already at this height.
+int LeastPaneHeight(const QWidget *Pane) {
+  const int least =
+      Pane->minimumHeight() > 0 ? Pane->minimumHeight() : Pane->minimumSizeHint().height();
+  return std::clamp(least, 0, Pane->maximumHeight());
+}
+
+// The heights of the splitter's panes, top to bottom. The splitter reports 0 for a hidden pane, and
+// handing that 0 back would collapse the pane, so a hidden pane is listed with its own height.
+QList<int> PaneHeights(const QSplitter *Splitter) {
+  QList<int> heights = Splitter->sizes();
+  for (int i = 0; i < heights.size(); ++i) {
+    const QWidget *pane = Splitter->widget(i);
+    if (pane->isHidden()) heights[i] = std::max(pane->height(), 1);
+  }
+  return heights;
+}
+
+// The panes that trade height with the pane at Index, in the order they are asked: those below it,
+// nearest first, then those above it, nearest first. Hidden panes hold no room and are left out.
+QList<int> TradePartners(const QSplitter *Splitter, int Index) {
+  QList<int> partners;
+  for (int i = Index + 1; i < Splitter->count(); ++i) {
+    if (!Splitter->widget(i)->isHidden()) partners.append(i);
+  }
+  for (int i = Index - 1; i >= 0; --i) {
+    if (!Splitter->widget(i)->isHidden()) partners.append(i);
+  }
+  return partners;
+}
+
+// Sets the pane at Index to Target in Heights and settles the difference with its partners, each
+// within its own maximum and least height.
+void TradeHeight(const QSplitter *Splitter, QList<int> &Heights, int Index, int Target) {
+  // Above 0 the pane gives height away, below 0 it asks for some.
+  int freed = Heights[Index] - Target;
+  Heights[Index] = Target;
+  // A hidden pane has no room in the splitter to trade.
+  if (Splitter->widget(Index)->isHidden()) return;
+  const QList<int> partners = TradePartners(Splitter, Index);
+  for (const int partner : partners) {
+    if (freed == 0) break;
+    const QWidget *pane = Splitter->widget(partner);
+    const int height = Heights[partner];
+    const int change = freed > 0
+                           ? std::min(freed, std::max(pane->maximumHeight() - height, 0))
+                           : std::max(freed, std::min(LeastPaneHeight(pane) - height, 0));
+    Heights[partner] += change;
+    freed -= change;
+  }
+}
 }
 
 TGroupPanel::TGroupPanel(const QString &Caption, bool RollButton, QWidget *Parent)
@@ -91,24 +146,23 @@
   // Only a vertical splitter trades heights; anywhere else, only the maximum height changes.
   if (splitter && splitter->orientation() != Qt::Vertical) splitter = nullptr;
   const int index = splitter ? splitter->indexOf(this) : -1;
-  QList<int> sizes = splitter ? splitter->sizes() : QList<int>();
-  // The height to restore on unrolling is the splitter's size for this pane, or the widget's
+  QList<int> heights = splitter ? PaneHeights(splitter) : QList<int>();
+  // The height to restore on unrolling is this pane's height in the splitter, or the widget's
   // height outside a splitter.
-  if (Rolled) FUnrolledHeight = index >= 0 ? sizes[index] : height();
+  if (Rolled) FUnrolledHeight = index >= 0 ? heights[index] : height();
   FRolled = Rolled;
   FBody->setVisible(!Rolled);
   const int rolledHeight = RolledHeight();
   setMaximumHeight(Rolled ? rolledHeight : QWIDGETSIZE_MAX);
-  if (index < 0 || sizes.size() < 2) return;
-  // The next pane takes the difference, or the previous one when this is the last pane.
-  const int neighbour = index + 1 < sizes.size() ? index + 1 : index - 1;
+  if (index < 0 || heights.size() < 2) return;
   const int target = Rolled ? rolledHeight : std::max(FUnrolledHeight, minimumSizeHint().height());
-  // For sizes {200, 300} with the panel at index 0 and a rolled height of 24, the neighbour gets
-  // 300 + 200 - 24 = 476 and the panel 24; unrolling to the saved 200 reverses it, and the
-  // neighbour never goes below 0.
-  sizes[neighbour] = std::max(sizes[neighbour] + sizes[index] - target, 0);
-  sizes[index] = target;
-  splitter->setSizes(sizes);
+  // For heights {200, 300} with the panel at index 0 and a rolled height of 24, the neighbour gets
+  // 300 + 200 - 24 = 476 and the panel 24; unrolling to the saved 200 reverses it.
+  // For {24, 24, 552} with the middle pane rolled too, unrolling the first to 100 leaves the middle
+  // one alone and takes the 76 from the last: {100, 24, 476}.
+  // When the partners cannot spare enough, the splitter fits the panel into what is left.
+  TradeHeight(splitter, heights, index, target);
+  splitter->setSizes(heights);
 }
 
 void TGroupPanel::AddRow(std::initializer_list<QWidget *> Inputs, QLabel *Label) {
